When a surface control such as a label or picture is hidden, shown, moved or resized, the overlapping surface siblings above it are not told to repaint. They draw that control's pixels into their own, so they can go on showing it where it no longer is, or miss it where it has just appeared. A moved surface control can also carry along the background of its old place. Showing, hiding, moving and resizing a surface control should refresh it and the surface siblings over it, at both the old and the new place. Calls that change nothing should cause no extra repainting.

Surface controls are not independent on screen. Each one composes itself from the parent's background, then the visible surface siblings below it, then its own PaintSelf. A picture lying over a label therefore holds a copy of the label's pixels inside its own window. Whenever the label changes, the picture has to repaint, and Invalidate already takes care of that: it walks upward with GW_HWNDPREV and invalidates each surface sibling whose rectangle intersects the control's.

SetVisible and SetBounds do not take part in this. SetVisible calls ShowWindow and stops, and SetBounds is a single SetWindowPos. The system exposes whatever the window itself uncovers, but the part hidden under a higher sibling was never the lower window's visible area, so the higher sibling most likely gets no WM_PAINT. It then keeps an image composed from the old arrangement until something else repaints it.

Take a label at (10,20), 100 wide and 15 high, so its rectangle is {10,20,110,35}, with a picture above it at {60,10,100,50}. Calling SetVisible(false) on the label today only hides its window, and the picture keeps the label's strip showing through its transparent parts. With the new code, the label's rectangle is compared with the picture's after ShowWindow. They intersect in {60,20,100,35}, so the picture is invalidated and composes itself again, this time without the hidden label.

Moving is slightly harder. If the same label goes to (200,20), its rectangle becomes {200,20,300,35}. A caller who follows SetBounds with Invalidate does not help the picture, because Invalidate measures the control where it is now, and that rectangle misses the picture. The old rectangle has to be read before SetWindowPos and used afterwards. SetBounds therefore calls Invalidate for the new place and then checks the siblings above against the old rectangle, which does hit the picture at {60,20,100,35}.

SetBounds also has to repaint the control itself. SetWindowPos is called without SWP_NOCOPYBITS, so the system may copy the existing client pixels to the new place. For a surface control those pixels include the parent and the siblings from the old place, which may be wrong at the new one. Invalidate covers the control as well as the siblings above it, so calling it after the move settles both. Adding SWP_NOCOPYBITS would deal only with the control's own pixels and leave the siblings stale.

The sibling walk is now needed for an arbitrary rectangle, not just the current bounds, so I move it out of Invalidate into a file-local function that takes the window and the area. It uses the public IsWindowed and BoundsRect, so the class declaration stays as it is. Invalidate picks the same siblings as before. Asking every caller to invalidate the neighbours would be the wrong place for this: a label that resizes itself to its text calls SetBounds with no knowledge of what lies over it, and the form applies visibility the same way.

Windowed controls stay out of it. They paint only themselves and are kept above the surface ones, so no surface sibling composes their pixels, and both setters leave after the system call for them. SetVisible still does nothing when the state already matches. SetBounds compares the rectangles before and after with EqualRect and returns when they are the same, so setting identical bounds repeatedly adds no repainting, which matters if a control ever adjusts its own size while being drawn. Callers otherwise notice only the additional repaints of surface controls.

A test should put two overlapping surface controls on one parent, validate both, and then look at the upper one's update region with GetUpdateRect. It should be non-empty after the lower one is hidden, after it is shown again, and after it is moved entirely clear of the upper one, since that last case fails if only the new place is considered. Setting the same bounds again should leave both update regions empty, and a sibling that overlaps neither place should stay valid throughout.

@@ -4,7 +4,8 @@
  * paint through OnPaint into an off-screen buffer; surface controls compose themselves with
  * PaintComposed from the parent's background, the visible surface siblings below them, then
  * PaintSelf. BringToFront keeps windowed siblings above surface ones in z-order, and Invalidate of
- * a surface control also repaints the overlapping surface siblings above it. The free functions at
+ * a surface control also repaints the overlapping surface siblings above it; SetVisible and
+ * SetBounds do the same for the places they uncover or cover. The free functions at
  * the end supply solid fills, the 3D frame and conversions between RECT and TFormRect.
  */
 #include "TControl.h"
@@ -14,6 +15,25 @@
 #include "WidgetGeometry.h"
 
 #include <set>
+
+namespace
+{
+// Repaints the surface siblings above hwnd that overlap area, given in the parent's client
+// coordinates: they draw what lies below them into their own pixels through PaintComposed.
+void InvalidateSurfaceAbove(HWND hwnd, const RECT& area)
+{
+    // GW_HWNDPREV walks upward in z-order.
+    for (HWND h = GetWindow(hwnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
+        const TControl* above = TControl::FromHandle(h);
+        if (!above || above->IsWindowed())
+            continue;
+        const RECT theirs = above->BoundsRect();
+        RECT both;
+        if (IntersectRect(&both, &area, &theirs))
+            InvalidateRect(h, nullptr, FALSE);
+    }
+}
+} // namespace
 
 TControl::TControl(std::string name, bool windowed)
     : m_name(std::move(name))
@@ -92,8 +112,12 @@
 void TControl::SetVisible(bool visible)
 {
     // Setting the state it has already is no change.
-    if (Visible() != visible)
-        ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (Visible() == visible)
+        return;
+    ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    // Surface controls above this one gain or lose its pixels.
+    if (!m_windowed)
+        InvalidateSurfaceAbove(m_hwnd, BoundsRect());
 }
 
 bool TControl::Enabled() const
@@ -113,7 +137,17 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const RECT before = BoundsRect();
     SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_windowed)
+        return;
+    const RECT after = BoundsRect();
+    if (EqualRect(&before, &after))
+        return;
+    // The pixels moved along with the window show what lay below the old place, so the control
+    // repaints with the siblings above the new place, then those above the old one.
+    Invalidate();
+    InvalidateSurfaceAbove(m_hwnd, before);
 }
 
 void TControl::SetAccessibleName(const std::string& name)
@@ -148,17 +182,7 @@
     if (m_windowed)
         return;
     // Surface controls above this one show it through their transparent parts.
-    const RECT mine = BoundsRect();
-    // GW_HWNDPREV walks upward in z-order; surface siblings above that overlap this control draw
-    // its pixels into their own through PaintComposed, so they repaint too.
-    for (HWND h = GetWindow(m_hwnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
-        TControl* above = FromHandle(h);
-        RECT both;
-        // Windows that are not TControls get an empty rect and are skipped by the check below.
-        const RECT theirs = above ? above->BoundsRect() : RECT{};
-        if (above && !above->m_windowed && IntersectRect(&both, &mine, &theirs))
-            InvalidateRect(h, nullptr, FALSE);
-    }
+    InvalidateSurfaceAbove(m_hwnd, BoundsRect());
 }
 
 void TControl::BringToFront()
